The angle arithmetic only makes sense for indices 0 to 8. One step past a full circle, index 9 is captioned "405°" and gives the digit 9, which no view uses. Switching invert from there asks the slider for -1. Stepping below 0 goes wrong in the same way.

Angle indices outside 0 to 8 should count as further turns of the same circle, in either direction, for the digit, the degree caption, the slot caption, the invert switch and the choice of rotation mode. Results for indices 0 to 8 must stay exactly as they are, including "360°" for index 8.

The functions here work on an angle index in steps of 45 degrees, and they assume that it lies between 0 and 8. `angleDigit` handles one wrap, because index 8 becomes 0, and returns any other index as it came. So 9 gives digit 9 and -1 gives digit -1, although the views are numbered by digits 0 to 7. `angleCaption` multiplies whatever it gets by 45, so the same two indices read "405°" and "-45°".

The two functions that move the slider have the same limit. With rotation mode 5 and invert being switched on, `invertSwitched` at index 9 computes 8 - 9 and asks for -1, which is far from the 315° that mirrors 45°. `rotationModeChosen` for mode 8 at index 9 gives no value, so the slider is left to clamp to 7. The angle meant is 45°, which is index 1. The cause is the same everywhere: the index is used before whole turns are taken off it.

I want one small helper that brings an index into the circle, used wherever the raw index matters. A plain modulo 8 is not enough, because 0 and 8 are different slider positions even though they use the same images. The inverted half runs from 4 to 8, and index 8 has to keep its "360°" caption. The helper, `withinCircle`, therefore returns 0 to 8 unchanged and reduces only what lies outside. In C++ the remainder of a negative number is zero or negative, so it adds 8 to a negative remainder.

With that, `angleDigit` becomes the reduced index modulo 8. Index 8 still gives 0, indices 0 to 7 still give themselves, 9 gives 1 and -1 gives 7. `angleCaption` gives "45°" for 9 and "315°" for -1. Index 16 gives "0°", because only index 8 itself stands for the far end of the slider. `slotCaption` takes its digit from `angleDigit`, so it needs no new logic, only a comment that says why any index is acceptable there.

`rotationModeChosen` needs more care, because an absent value has a meaning: it tells the slider to stay where it is. That is right when the index was already inside the circle, but not when turns were taken off, because then the slider has to be told the reduced index. So I keep the absent value for an unchanged index and supply the reduced one otherwise. For mode 8, index 9 then gives the value 1. For mode 5 without invert, index 9 today counts as being on the other half and gives -1, while the new code sees index 1 on the offered half and gives 1. With invert, index 9 gives 7 where today it gives no value at all.

The existing choices for indices 0 to 8 must come out identically, down to whether a value is present. Without invert at index 4, the function still returns the value 4 rather than nothing, even though the slider does not move. Mode 8 at index 8 still returns 0, and mode 1 always returns 0 whatever the index is.

In `invertSwitched`, simply reducing the index and then mirroring it would go wrong at the ends. Take index 16 when invert is switched off: it reduces to 0, mirroring gives 8, and the range 0 to 4 would clamp that to 4, which is 180° instead of 0°. The plain mirror relies on the index being on the half that was offered before, and a reduced index no longer guarantees that. For an index outside the circle I therefore hand over to `rotationModeChosen` with mode 5, which places the angle on the half now offered. Index 16 then gives 0, and index 9 with invert switched on gives 7.

I considered clamping the index to 0 and 8 instead. That would avoid impossible digits, but it would turn one step past 360° into 360° itself, so a caller stepping around the circle would stick at the end. Wrapping matches what the angle means and what `angleDigit` already does for index 8.

One caller deserves a check. The onion-skin angle selector passes its current entry minus one to `angleDigit`, so its first entry would pass -1, and the result for that changes from -1 to 7. That entry probably stands for something other than a fixed angle and is probably handled before the call, but this should be confirmed. Callers that pass 0 to 8 get the same results as today.

Tests should pin digits and captions for -1, 8, 9 and 16, because these cover both directions and the special case of 8. For slider moves, I would check index 9 in mode 8 and in both halves of mode 5, and index 16 when invert is switched off. A sweep over 0 to 8 that compares the presence of a value as well as the number would guard the unchanged behaviour. A slot caption at index 9 should equal the one at index 1.

@@ -4,6 +4,24 @@
 #include "skin/spritenames.h"
 
 namespace anglerules {
+
+namespace {
+
+// Steps of 45 degrees in a full circle.
+constexpr int stepsPerCircle = 8;
+
+// Takes whole turns off an index outside 0 to 8, so 9 gives 1 and -1 gives 7. Indices 0 to 8 come
+// back unchanged: 0 and 8 are the same angle but opposite ends of the slider.
+int withinCircle(int angleIndex)
+{
+    if (angleIndex >= 0 && angleIndex <= stepsPerCircle)
+        return angleIndex;
+    // The remainder of a negative index is negative or zero.
+    const int rest = angleIndex % stepsPerCircle;
+    return rest < 0 ? rest + stepsPerCircle : rest;
+}
+
+}  // namespace
 
 // Mode 1 offers only angle 0 and mode 8 offers 0 to 7. Any other mode offers half a circle, 0 to
 // 4, or 4 to 8 when inverted, and both halves include index 4.
@@ -18,13 +36,15 @@
 
 int angleDigit(int angleIndex)
 {
-    return angleIndex == 8 ? 0 : angleIndex;
+    // The result is always 0 to 7; index 8 uses the images of 0.
+    return withinCircle(angleIndex) % stepsPerCircle;
 }
 
 QString angleCaption(int angleIndex)
 {
-    // Each step is 45 degrees, so index 3 gives "135°".
-    return QString::number(45 * angleIndex) + QChar(0x00B0);
+    // Each step is 45 degrees, so index 3 gives "135°". Index 8 gives "360°", and an index outside
+    // 0 to 8 is captioned without its whole turns, so 9 gives "45°" and -1 gives "315°".
+    return QString::number(45 * withinCircle(angleIndex)) + QChar(0x00B0);
 }
 
 std::optional<SliderMove> invertSwitched(int rotationMode, bool checked, int angleIndex)
@@ -32,6 +52,10 @@
     // Mirroring 8 - angleIndex sends index 1 (45°) to 7 (315°) and leaves index 4 where it is.
     if (rotationMode != 5)
         return std::nullopt;
+    // An index outside 0 to 8 does not tell which half it was on once its whole turns are gone, so
+    // it is placed on the half now offered: 16 goes to 0 when invert is switched off.
+    if (withinCircle(angleIndex) != angleIndex)
+        return rotationModeChosen(rotationMode, checked, angleIndex);
     // Mirror the angle onto the other half: a degrees become 360 - a.
     return SliderMove{angleRange(5, checked), 8 - angleIndex};
 }
@@ -39,17 +63,22 @@
 SliderMove rotationModeChosen(int rotationMode, bool invert, int angleIndex)
 {
     const Range range = angleRange(rotationMode, invert);
+    const int index = withinCircle(angleIndex);
+    // An angle that stays needs no value, unless whole turns were taken off its index: then the
+    // slider has to be told the index that is left.
+    const std::optional<int> stay =
+        index == angleIndex ? std::nullopt : std::optional<int>(index);
     switch (rotationMode) {
     case 1: return {range, 0};
     // Index 8 lies outside 0 to 7 and would clamp to 7, so it moves to 0, which uses the same
     // images.
-    case 8: return {range, angleIndex == 8 ? std::optional<int>(0) : std::nullopt};
+    case 8: return {range, index == 8 ? std::optional<int>(0) : stay};
     default: {
         // An angle on the half now offered stays; one on the other half is mirrored.
-        const bool otherHalf = invert ? angleIndex <= 4 : angleIndex >= 4;
+        const bool otherHalf = invert ? index <= 4 : index >= 4;
         // With invert set and the slider at 2, the angle is on the other half and goes to 6.
         // Uninverted at 4, it maps to 8 - 4 = 4 and so does not move.
-        return {range, otherHalf ? std::optional<int>(8 - angleIndex) : std::nullopt};
+        return {range, otherHalf ? std::optional<int>(8 - index) : stay};
     }
     }
 }
@@ -57,6 +86,7 @@
 QString slotCaption(const QString& sprite, const QString& frame, int kind, bool invert,
                     int angleIndex)
 {
+    // The digit is 0 to 7 for any index, so index 9 gets the caption of index 1.
     const int digit = angleDigit(angleIndex);
     // '?' stands in for the frame letter when the frame is empty.
     const QChar f = frame.isEmpty() ? QChar('?') : frame.at(0);
